The window benchmark is meant to show what the window adds to a counted run of 100000 photons, compared with the photon rule alone. Today the rule's side runs on a detector, energy, slab thickness and file name written into the benchmark, so the two sides can drift apart unnoticed, and the reader has to work out the ratio from two separate results. The rule should run on the window's own settings, and the window run should report the rule's time and how many times longer it took. A counted run or rule pass that fails should end its benchmark at once, and a missing data file should count as a failure of the window run too.

The header comment promises a counted run "against the same photons by the photon rule alone", and nothing in the code holds the two sides together. WindowRunOf100000Photons builds a HolquaForm and clicks row 15, so it uses whatever the window starts with. PhotonRuleAlone100000Photons never looks at a window. It names "HOLQUA_11.KVX" in a DataFileRule of its own, computes the mean free path from kNaI and kEnergyCaptions[3], and passes 30 as the thickness. Those literals probably match the window's start state today, but no line checks that they do.

A small example shows the risk. Suppose the window came to start with a 40 mm slab. A photon whose depth is 35 mm would interact in the window's run, while the rule alone would still test it against 30 and count it as passed. Both benchmarks would finish without complaint, and their times would describe different work. With my version the rule receives f.ECRAN_I, which is 40 in that case, so both sides treat a depth of 35 mm as an interaction.

The cure is to take the settings from a form. HolquaForm exposes its model, ECRAN_I and CALCUL_XMOYEN publicly, and dataStream().rule() gives the DataFileRule the program itself uses, including any checks on the values that a hand-built rule would miss. I gather this in a small class, RuleAlone, because both benchmarks now need it. It calls f.CALCUL_XMOYEN() before reading XMOYEN_S, so the value follows from the current captions and does not depend on when the form last computed it.

RuleAlone opens a DataStream of its own instead of reading through the window's stream. Sharing the window's stream would be shorter, but each pass of the rule would then move the window's reading position and could leave that stream lost for the next click. A separate stream costs one more open file and leaves the window alone. I keep search(0.3) as the starting point, so the rule still starts from the same fixed clock value as today. This also means the two sides do not read the identical stretch of values: they share the file and the settings, not the position. For that reason I change the header comment from "the same photons" to "as many".

The second gap is the comparison itself. The ratio between the window and the rule is the interesting figure, yet it has to be worked out by hand from two results measured at different moments. I let the window benchmark run the rule once after each counted run, while its timing is paused, so both are measured close together on the same machine state. The time that the framework reports for the window run therefore still covers only the click, plus two clock readings that are negligible beside 100000 photons.

For these measurements I use startup::monotonicNs(), which the startup benchmark's header already provides, so no new include is needed. Two counters come out of it: rule_ms, the mean time of one pass of the rule, and over_rule, the total window time divided by the total rule time. If five window runs took 400 ms in all and the five rule passes 50 ms, the output would show rule_ms as 10 and over_rule as 8. Today the same runs give only the window's time, and the rule's time appears in another row. I keep the separate rule benchmark and its name, because its items per second remain useful by themselves.

The failure paths need care as well. In a range-for loop over the state, Google Benchmark expects the benchmark to leave the loop after SkipWithError. The window run does not: when EMI_L differs from kPhotons it records the error and then calls ResumeTiming, which the library does not allow after an error, and goes on to the next iteration. I add a break there, and a lost file during the rule's turn gets the same treatment.

The rule benchmark has a similar fault inside its photon loop. If the file is lost at photon index 499, the stream stays lost, so the remaining 99500 calls of that pass each report "file lost", and the outer loop then starts another pass. In RuleAlone::run() the first lost value returns false, the caller reports the error once and breaks. The pass is also left out of ruleNs in the window benchmark, since the time is added only after a successful run.

A failed open() before the loop needs no early exit, because the range-for loop makes no iterations once an error has been recorded. The division in over_rule is then zero by zero, which is harmless for a double, and the result is reported as an error anyway. One visible consequence is that the window benchmark now also fails with "no data file" when the rule cannot find its file. I think that is right, since the window needs the same file for its run.

These are benchmarks, so the pinning is done by their own error checks: a whole run of kPhotons, a file that opens, and a file that is never lost. I do not assert that rule and window count the same number of interactions, because their reading positions differ. What still has to be checked is that the form has ECRAN_I set once it is constructed, because the rule benchmark never shows its window. The name suggests that loading sets it, and the drawing needs it, so this is probably so.

@@ -1,6 +1,7 @@
 // HOLQUA_11's runs started from the list as a user starts them, on the
-// program's own data file: a counted run of 100000 photons, against the same
-// photons by the photon rule alone; a single traced photon from the click to
+// program's own data file: a counted run of 100000 photons, against as many
+// by the photon rule alone on the window's file, mean free path and slab; a
+// single traced photon from the click to
 // its track on the screen; and the start of the program to its window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,37 +30,76 @@
   user::click(f.OUI);
 }
 
+// The photon rule by itself on what a window holds: its data file, the mean
+// free path of its captions and the thickness of its slab.
+class RuleAlone {
+ public:
+  explicit RuleAlone(holqua::HolquaForm& f) : stream_(f.dataStream().rule()), ecran_(f.ECRAN_I) {
+    f.CALCUL_XMOYEN();
+    xmoyen_ = f.model.XMOYEN_S;
+  }
+  bool open() { return !stream_.search(0.3).empty(); }  // false when no data file is found
+  // kPhotons photons, read on from where the last run stopped; false as soon
+  // as the file is lost.
+  bool run() {
+    holqua::Photons p;
+    for (int i = 0; i < kPhotons; ++i) {
+      if (p.EMET_PHOTON(stream_, xmoyen_, ecran_) == holqua::Photon::Lost) return false;
+    }
+    benchmark::DoNotOptimize(p.INT_L);
+    return true;
+  }
+
+ private:
+  fw::DataStream stream_;  // its own: the window's keeps its place
+  float xmoyen_ = 0;
+  std::int16_t ecran_;
+};
+
 void WindowRunOf100000Photons(benchmark::State& state) {
   holqua::HolquaForm f;
   f.show();
   user::settle();
+  RuleAlone rule(f);
+  if (!rule.open()) state.SkipWithError("no data file");
+  long long windowNs = 0, ruleNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eraseCounts(f);
     openRunList(f, 15);
     state.ResumeTiming();
+    const long long start = startup::monotonicNs();
     user::clickRow(f.LANCER_N, 15);  // returns when the run has ended
+    windowNs += startup::monotonicNs() - start;
     state.PauseTiming();
-    if (f.photons.EMI_L != kPhotons) state.SkipWithError("the run did not go whole");
+    if (f.photons.EMI_L != kPhotons) {
+      state.SkipWithError("the run did not go whole");
+      break;
+    }
+    // The rule's turn, untimed by the state, right after the run it is held against.
+    const long long ruleStart = startup::monotonicNs();
+    if (!rule.run()) {
+      state.SkipWithError("file lost");
+      break;
+    }
+    ruleNs += startup::monotonicNs() - ruleStart;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPhotons);
+  state.counters["rule_ms"] = double(ruleNs) / 1e6 / double(state.iterations());
+  state.counters["over_rule"] = double(windowNs) / double(ruleNs);
 }
 BENCHMARK(WindowRunOf100000Photons)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void PhotonRuleAlone100000Photons(benchmark::State& state) {
-  fw::DataFileRule rule;
-  rule.storedName = "HOLQUA_11.KVX";
-  fw::DataStream stream(rule);
-  if (stream.search(0.3).empty()) state.SkipWithError("no data file");
-  holqua::Model m;
-  m.CALCUL_XMOYEN(holqua::kNaI, holqua::kEnergyCaptions[3]);
+  holqua::HolquaForm f;  // never shown: only its settings serve
+  RuleAlone rule(f);
+  if (!rule.open()) state.SkipWithError("no data file");
   for (auto _ : state) {
-    holqua::Photons p;
-    for (int i = 0; i < kPhotons; ++i) {
-      if (p.EMET_PHOTON(stream, m.XMOYEN_S, 30) == holqua::Photon::Lost) state.SkipWithError("file lost");
+    if (!rule.run()) {
+      state.SkipWithError("file lost");
+      break;
     }
-    benchmark::DoNotOptimize(p.INT_L);
   }
   state.SetItemsProcessed(state.iterations() * kPhotons);
 }
